When the panel test fixture itself goes wrong, the test either blames the program or passes for no good reason. A sibling class that cannot be registered, graphics that fail to load, a sibling window that is not created, a misspelt class name given to CloseSibling and a panel item that does not exist all go by without a word. PumpUntil also gives up well before its ten seconds when the queue is busy. These fixture faults should show up as test failures that name the cause, and PumpUntil should keep to ten seconds by the clock.

The fixture stands between the panel and its tests, so a fault in it looks like a fault in the program. RegisterSiblingClasses ignores the result of RegisterClassA, drops the record that LoadGraphics returns, and then sets done to true. If any of that fails, later calls return at once and nothing remembers the failure. The test carries on and fails later on something unrelated, such as a notice that never arrives.

CreateSibling has the same weakness one step later, because it hands back whatever CreateWindowExA returns. For a misspelt class such as "TAVRO Lst" that is a null handle, with system error 1407 behind it. A test that expects the panel to notice a running program then fails on the panel's answer, although no window was ever there to find. A test that expects nothing to happen passes, which is worse.

I want one form for these messages, so I add a small FailureText that joins what was attempted with the system's code. A code of 0 needs its own wording, because the record from LoadGraphics uses 0 when the system gave no reason, and "system error 0" would read like success. I keep the number rather than ask the system for a message text, because the number is easy to look up and does not depend on the machine's language.

The registration moves into PrepareProcess, which tries the four classes and the graphics and collects each failure instead of stopping at the first. RegisterSiblingClasses keeps its name and its rule of doing the work once, but holds the outcome in a function-local static string. I considered retrying after a failure, but classes that were registered the first time would then fail as duplicates and bury the real cause. Keeping the first outcome means that later tests in the same process report the same true reason.

SetUp is the right place to stop, because a fatal assertion there makes the test framework skip the test body and still run TearDown. A panel without its classes or graphics cannot give a meaningful result, so I use ASSERT_TRUE on the collected text being empty. The assertion comes before the resets, so TearDown may run on a fixture that is only half set up. It should cope, since it mostly restores defaults, and the panel handle and the sibling list start out empty.

CreateSibling must return a handle, so a fatal assertion does not compile there and ADD_FAILURE is the fitting tool. It also appends the text from the registration, because a test outside the fixture that calls this free function has no SetUp to report it. I read GetLastError into a variable before any string is built, since an allocation in between could overwrite the code.

CreatePanel already asserts, but it streams GetLastError after the comparison has failed. By then the assertion macro has formatted its own message, so the number may no longer belong to CreateDialogParamA. I save the code directly after the call and clear it before the call, so that a stale value from earlier work cannot pass for the reason. If the panel refuses to start without setting a code, the message then says that the system gave no reason. The existing comment about the calling test running on stays true.

PumpUntil is a different kind of fixture fault, but it has the same effect. It counts a thousand waits of at most 10 ms, and MsgWaitForMultipleObjects returns as soon as input arrives. If a message arrives every millisecond, the loop is through in roughly one second, not ten. A worker that needs three seconds is then reported as never finishing, only because the queue was busy.

The inner loop has the opposite problem. It runs until PeekMessageA finds nothing, and a window that never validates its paint area gets WM_PAINT again on each look. In that state the present function never returns at all. With a deadline from std::chrono::steady_clock, tested by both loops, the first example gets its full ten seconds and the second returns after ten seconds with the last answer of done. A single dispatch that blocks can still overrun, because the clock is read only between messages.

I deliberately leave the points where done is asked as they are: before each round of messages, and once at the end. Asking after every message would return sooner, but messages already queued would then stay unhandled, and a test that reads the panel right after the wait may rely on them. Because the bound is now time and not a count, a wait that used to stretch past ten seconds through slow dispatching ends at the limit. That matches what the function promises its callers.

CloseSibling returns quietly when nothing matches. Its comparison is exact, while the system matches class names without regard to case, so a window opened as "tavro dor" reports itself as "TAVRO DoR" and a close with the lower-case name finds nothing. Under the present code the window stays open and the test goes on as if the program had ended. With the new check the call fails with the name it was given, because that spelling is not among the suite's classes.

I do not fail for a proper suite class that simply has no open window. The supervision tests close a class taken from a table of cases, and I would have to check each row before calling that a mistake. The new check also comes after the search, so a window of some other class that a test registered itself is still found and closed as today. The four names now live in one array that both the registration and this check read, so the two cannot drift apart.

ItemText returns an empty string both for an empty item and for one that is not there. With a live panel and an id of 9999, the present code returns "", and an expectation of empty text passes. The new code looks the item up first, records a failure for panel item 9999 with system error 1421, and still returns "" so that the caller can finish. For an item that exists, such as IDC_PANEL_TIME, the text is read as before.

The checks worth pinning down later are the failures themselves, which the framework's own support for expecting nonfatal failures can cover: an unknown class for CreateSibling, the lower-case name for CloseSibling and a missing id for ItemText. For PumpUntil, a condition that stays false while a window keeps posting to itself should take about ten seconds. In a sound environment none of the new reports should fire, since the class registration, the graphics and the item ids that the tests use are expected to succeed.

@@ -1,5 +1,6 @@
 #include "tests/panel/panel_fixture.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "app/graphics.h"
@@ -24,20 +25,44 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void RegisterSiblingClasses() {
-  // Both SetUp and CreateSibling come through here; registering a class name a second time in the
-  // process would fail.
-  static bool done = false;
-  if (done) return;
-  for (const char* name : {"TAVRO DoR", "TAVRO ZorEz", "TAVRO List", "Tv Net"}) {
+// The window classes of the suite's programs.
+constexpr const char* kSiblingClasses[] = {"TAVRO DoR", "TAVRO ZorEz", "TAVRO List", "Tv Net"};
+
+// How long PumpUntil waits for its condition.
+constexpr std::chrono::seconds kPumpLimit{10};
+
+// What could not be done and the system's code for it; 0 means that the system gave none.
+std::string FailureText(const std::string& what, DWORD code) {
+  if (code == 0) return what + ": the system gave no reason";
+  return what + ": system error " + std::to_string(code);
+}
+
+// Registers the classes and loads the graphics. Returns "" or one line per failure, each with a
+// line break in front.
+std::string PrepareProcess() {
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+  std::string failures;
+  for (const char* name : kSiblingClasses) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = SiblingProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hInstance = instance;
     wc.lpszClassName = name;
-    RegisterClassA(&wc);
+    if (RegisterClassA(&wc)) continue;
+    const DWORD code = GetLastError();
+    failures += "\n" + FailureText(std::string("window class ") + name, code);
   }
-  LoadGraphics(GetModuleHandleA(nullptr));
-  done = true;
+  const GraphicsFailure graphics = LoadGraphics(instance);
+  if (graphics.item) {
+    failures += "\n" + FailureText(std::string("graphics item ") + graphics.item, graphics.code);
+  }
+  return failures;
+}
+
+const std::string& RegisterSiblingClasses() {
+  // Both SetUp and CreateSibling come through here; registering a class name a second time in the
+  // process would fail, so the first call does the work and later ones get its outcome.
+  static const std::string failures = PrepareProcess();
+  return failures;
 }
 
 bool StartBackupNever() { return true; }
@@ -45,9 +70,15 @@
 }  // namespace
 
 HWND CreateSibling(const char* windowClass) {
-  RegisterSiblingClasses();
-  return CreateWindowExA(0, windowClass, windowClass, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                         GetModuleHandleA(nullptr), nullptr);
+  const std::string& failures = RegisterSiblingClasses();
+  const HWND window = CreateWindowExA(0, windowClass, windowClass, WS_POPUP, 0, 0, 10, 10, nullptr,
+                                      nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (!window) {
+    // Read before any string is built, which could overwrite it.
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << FailureText(std::string("sibling window ") + windowClass, code) << failures;
+  }
+  return window;
 }
 
 std::vector<ReceivedNotice> TakeNotices() {
@@ -61,12 +92,15 @@
 }
 
 bool PumpUntil(bool (*done)(void*), void* context) {
-  // A thousand waits of at most 10 ms give the ten seconds; arriving input ends a wait early, so a
-  // busy queue shortens the bound.
-  for (int i = 0; i < 1000; ++i) {
+  // The clock sets the bound, not a count of waits, because arriving input ends a wait early. The
+  // inner loop reads it too: a window that never validates its paint keeps the queue from running
+  // empty.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kPumpLimit;
+  while (Clock::now() < deadline) {
     if (done(context)) return true;
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (Clock::now() < deadline && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
@@ -76,7 +110,9 @@
 }
 
 void PanelTest::SetUp() {
-  RegisterSiblingClasses();
+  // A fatal failure here skips the test body; TearDown still runs.
+  const std::string& failures = RegisterSiblingClasses();
+  ASSERT_TRUE(failures.empty()) << "The process is not ready for panel tests:" << failures;
   ResetRunFlags();
   ResetPanelState();
   ResetSupervision();
@@ -110,9 +146,12 @@
 }
 
 void PanelTest::CreatePanel() {
+  // Cleared first and read at once, so the code reported is the one of this call.
+  SetLastError(0);
   panel = CreateDialogParamA(GetModuleHandleA(nullptr), "DLG_MAIN", nullptr, MainPanelProc, 0);
+  const DWORD code = GetLastError();
   // A failed assertion returns from CreatePanel only; the calling test runs on with a null panel.
-  ASSERT_NE(panel, nullptr) << GetLastError();
+  ASSERT_NE(panel, nullptr) << FailureText("dialog DLG_MAIN", code);
 }
 
 void PanelTest::StopTimers() {
@@ -137,9 +176,21 @@
       return;
     }
   }
+  // A suite class without an open window is let pass; any other name is a mistake in the test.
+  for (const char* known : kSiblingClasses) {
+    if (std::strcmp(known, windowClass) == 0) return;
+  }
+  ADD_FAILURE() << "CloseSibling: no window of class \"" << windowClass
+                << "\", which is not a class of the suite";
 }
 
 std::string PanelTest::ItemText(int id) const {
+  // Without this a missing item would read like an empty one.
+  if (!Item(id)) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << FailureText("panel item " + std::to_string(id), code);
+    return "";
+  }
   char text[256] = {};
   GetDlgItemTextA(panel, id, text, sizeof text);
   return text;
